The first-run test over a catalog of three titles covers only accepted discs that supply their title and a ready answer with no disc at all. It says nothing about an accepted disc that cannot serve, a file already in the executable's place, or a disc named by the environment while the screens are closed. It also checks only that a file exists, not what it holds or which choice is remembered. Please cover these situations, and also run the only title hidden with a wrong executable on file and nothing named.

The test around `firstRun()` drives a catalog of three titles through a scripted setup screen. Each row gives the three answers, the expected result of `firstRun()`, and whether each title's executable exists afterwards. The comment above it promises that the answer is whether a provisioning that followed a `ready` found or extracted the executable. The present rows exercise "extracted" and "missing", but no row exercises "found", because the loop empties the root before every case and puts nothing back.

That gap is concrete. `ProvisionResult` has three values, and `firstRun()` is documented to answer true for any provisioning other than `missing`, so `present` has to count. If the host compared with `extracted` instead, all four present rows would still pass. A row with a file already in place, and a `ready` for that title, tells the two apart.

The second gap concerns titles whose screen was closed. In the present rows such a title has no disc from any source, so even a mistaken provisioning would find nothing and leave no file. The expected `false` in `provisioned` is therefore true whether or not the host wrongly provisions after `closed`. To make the check mean something, a disc that would serve has to be at hand while the screen is closed.

The disc variable gives exactly that. All three titles are copies of one base identity and differ in serial, boot file and slug, so they share `kTitleDiscVar`. If the variable names the alpha disc and every screen is closed, a stray provisioning of alpha would extract its executable, and `firstRun()` would probably answer true. The correct host answers false and leaves all three paths empty.

The counterpart is a `ready` that saves no disc while the variable names the gamma disc. The disc's default lookup searches the launch setting before the saved choice, so gamma is provisioned from the named disc. The row expects true, with a file for gamma alone. It also shows that the variable really reaches the host in this test, which the all-closed row cannot prove by itself.

The third gap is an accepted disc that cannot serve. The scripted screen saves whatever path the row gives it, so a row can hand alpha the beta disc, or hand beta a file that is no disc image. The beta disc holds an executable under beta's serial only, so alpha's provisioning answers `missing`. With gamma closed the result is false. With gamma ready on its own disc the result is true, and only gamma has a file.

Existence alone is a weak check once a file may be there beforehand. If alpha's path holds 100 bytes of value 7 and alpha answers `ready` with its own good disc, `fs::exists` is true whether the file was kept or replaced. The header of `provisionExecutable` says that a wrong file there is not replaced, because selection judges it later. So I compare contents: the stray bytes where the row put them, and `exe_` where the file came from a disc.

As a worked example, take the row with a stray file for alpha and the answers ready with the alpha disc, closed, closed. The present table cannot express it at all: with the same answers and an empty root, alpha would be extracted. With the new setup, `firstRun()` must still return true, but through `present`, and the file must still be the 100 bytes of 7 and not the 4096 bytes of the test executable.

A second row puts the stray file at beta's path and lets no screen answer `ready`. Here `firstRun()` must return false although a file exists, because no provisioning took place. This separates "a file is there" from "a setup supplied something", which is the distinction the return value is documented to make.

I also check the remembered choice after every case. The expected value follows from the script itself: the path of the answer's disc if it has one, and otherwise nothing. Reading it back through `SavedDisc::load` confirms that each title keeps its own choice, and that a disc which failed to provision is still remembered. This needs no further column in the table, since every answer that carries a disc in these rows is a `ready`.

For the table, I prefer two fields with default values over an `arrange` function such as the only-title test has. The situations are always the same two kinds, a stray file per title and one named disc, so data is easier to read than a lambda per row. The defaults leave the four present rows as they stand. The loop removes the variable, sets it when a row names a disc, and calls `settingsChanged()`, because settings are served from memory after the first read.

The stray file needs a helper in the fixture, and the only-title test already writes the same one by hand in its first case. Using the helper there keeps the expected message, "expected 4096 bytes, got 100", tied to one definition of the bytes. That test also gains the hidden run with nothing named. An executable on file is `present`, so no screen is due, no missing warning is expected, and the run ends with status 2 and the same mismatch line.

One smaller awkwardness goes away in the same loop. A failed existence check prints `titles[i].name`, which is the same for all three copies and so does not say which title failed. Tracing `userDataSlug` prints alpha, beta or gamma and covers the content and saved-choice checks too. All the existing assertions stay, including the order of the screens and the absence of per-process services.

I leave out expectations about log text for the discs that cannot serve. The headers promise one warn or error line on "provision" for a failure, but they do not give its wording for a disc holding another title's executable, so an exact text would be a guess. The return value, the file contents and the saved choice all follow from documented behaviour and pin down what matters here. Reading the bytes back needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,19 @@
         if (!fs::exists(disc)) writeTitleDisc(disc, exe_, title.serial);
         return disc;
     }
+    // Puts stray_ where the title's executable belongs.
+    void putStray(const TitleIdentity& title) {
+        const fs::path file = title.defaultExecutable(root());
+        fs::create_directories(file.parent_path());
+        writeFile(file, stray_);
+    }
+    static std::vector<std::uint8_t> bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Bytes that are neither a title's executable nor a disc image.
+    const std::vector<std::uint8_t> stray_ = std::vector<std::uint8_t>(100, 7);
 };
 
 // A catalog of three titles that differ only in serial, boot file and slug; discOf gives each its own disc.
@@ -117,7 +132,9 @@
 }
 
 // Every title gets its screen, whatever the others answered; the answer is whether any provisioning that
-// followed a `ready` found or extracted the executable.
+// followed a `ready` found or extracted the executable. A file already in the executable's place counts as
+// found and keeps its bytes; a disc that cannot serve its title supplies nothing but stays remembered; a
+// title whose screen did not answer `ready` is not provisioned, even while a disc of its own is named.
 TEST_F(ProductHostTest, FirstRunShowsEveryTitlesScreenAndAnswersWhetherOneWasSupplied) {
     const ListCatalog catalog(threeTitles(identity_), root());
     const auto titles = catalog.titles();
@@ -126,11 +143,15 @@
     const Answer readyWithoutDisc{FirstRunOutcome::ready, std::nullopt};
     const Answer closed{FirstRunOutcome::closed, std::nullopt};
     const Answer unavailable{FirstRunOutcome::unavailable, std::nullopt};
+    const fs::path junk = dir_ / "junk.chd";
+    writeFile(junk, stray_);
     struct Case {
         const char* name;
         std::vector<Answer> answers;
         bool supplied;
-        std::vector<bool> provisioned;
+        std::vector<bool> provisioned;                         // whose executable path holds a file afterwards
+        std::vector<bool> stray = std::vector<bool>(3, false); // whose executable path holds stray_ beforehand
+        std::optional<fs::path> named = std::nullopt;          // what the titles' disc variable names
     };
     const Case cases[] = {
         {"one title set up between two that were not", {closed, ready(beta), closed}, true, {false, true, false}},
@@ -140,16 +161,62 @@
          {readyWithoutDisc, ready(beta), unavailable},
          true,
          {false, true, false}},
+        {"another title's disc and a file that is no disc image, both accepted",
+         {ready(beta), ready(junk), closed},
+         false,
+         {false, false, false}},
+        {"a title's own disc after two accepted discs that cannot serve",
+         {ready(beta), ready(junk), ready(gamma)},
+         true,
+         {false, false, true}},
+        {"a ready title with a stray file in its executable's place",
+         {ready(alpha), closed, closed},
+         true,
+         {true, false, false},
+         {true, false, false}},
+        {"a stray file of a title whose screen was closed",
+         {closed, closed, unavailable},
+         false,
+         {false, true, false},
+         {false, true, false}},
+        {"a disc named by the variable, every screen closed",
+         {closed, closed, closed},
+         false,
+         {false, false, false},
+         {false, false, false},
+         alpha},
+        {"a disc named by the variable, its title ready without another",
+         {closed, closed, readyWithoutDisc},
+         true,
+         {false, false, true},
+         {false, false, false},
+         gamma},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root());
         fs::remove_all(dir_ / "home");
+        zentrix::test::unsetEnv(kTitleDiscVar);
+        if (c.named) zentrix::test::setEnv(kTitleDiscVar, c.named->c_str());
+        settingsChanged();
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            if (c.stray[i]) putStray(titles[i]);
+        }
         const ScriptedHost host(catalog, c.answers);
         EXPECT_EQ(host.firstRun(), c.supplied);
         EXPECT_EQ(host.screens, (std::vector<std::string>{"alpha hidden", "beta hidden", "gamma hidden"}));
-        for (std::size_t i = 0; i < titles.size(); ++i)
-            EXPECT_EQ(fs::exists(titles[i].defaultExecutable(root())), c.provisioned[i]) << titles[i].name;
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(std::string(titles[i].userDataSlug));
+            const fs::path file = titles[i].defaultExecutable(root());
+            EXPECT_EQ(fs::exists(file), c.provisioned[i]);
+            if (c.provisioned[i]) {
+                EXPECT_EQ(bytesOf(file), c.stray[i] ? stray_ : exe_);
+            }
+            // Each title remembers the disc its own screen accepted, and nothing otherwise.
+            std::optional<std::string> chosen;
+            if (c.answers[i].disc) chosen = c.answers[i].disc->string();
+            EXPECT_EQ(psx::host::SavedDisc(titles[i]).load(), chosen);
+        }
         EXPECT_FALSE(host.hasProcess());
     }
 
@@ -180,10 +247,17 @@
         std::size_t provisionings;       // "did not supply it" warnings
     };
     const Case cases[] = {
+        {"an executable on file that is not the title's, hidden, with nothing named",
+         [&] { putStray(identity_); },
+         false,
+         {},
+         2,
+         {},
+         {"[boot:error] TEST_001.01 identity mismatch: expected 4096 bytes, got 100"},
+         0},
         {"an executable on file that is not the title's, with its disc named",
          [&] {
-             fs::create_directories(exe.parent_path());
-             writeFile(exe, std::vector<std::uint8_t>(100, 7));
+             putStray(identity_);
              zentrix::test::setEnv(kTitleDiscVar, good.c_str());
          },
          true,
